The renderer material tests check that changing a renderer's own material leaves the shared one alone, but they do not check what that copy contains when it is made. A copy that lost its blend mode, texture or keywords would still pass. Please cover that a new copy looks like the material it came from, including when it is fetched from a later slot, through the whole list, or again after a shared material was reassigned. Fetching one slot should also be shown to leave the other slot shared, so that lost looks are caught here.

The renderer tests in this file are about isolation: a renderer gets a material of its own, the test changes it, and the shared material has to stay as it was. That is half of what a copy promises. The other half is that the copy begins with the look of the material it replaces, and the places where copies are made do not check this. In the test with the two renderers, the line that calls first.GetMaterial() is followed directly by own.SetFloat and own.SetColor, so the starting state is overwritten before anything reads it.

The list test has the same hole. After ASSERT_EQ(own.size(), 2u) it sets own[1] to Color::Green, then expects b to be Color::Blue and the renderer's second slot to be Color::Green. Suppose Materials() put a default-constructed Material into each slot instead of a copy. The size is 2, own[1] becomes green, b is still blue and the slot reads green, so those checks pass although the item has lost its look.

With a comparison placed before the recolouring, that same mistake fails. The material b comes from Material::MakeUnlit(Color::Blue), while a default-constructed Material has ShaderKind::Toon, so the shader comparison for slot 1 reports a difference at once. I also compare slot 0 with a, and I check that own[0] is not a itself, because comparing a material with itself would always succeed.

I want one function for the comparison, since several places need it. ExpectSameLook takes the copy, its source and a short text saying which copy is meant. It compares the shader kind, the blend mode, the double-sided flag, the base and rim colours, the four float properties that the built-in shader names define, the main texture and the keywords. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's line and leaves the reader to work out which call it came from.

An operator== on Material would be shorter to use, but it belongs in the material header, and a test need is a poor reason to widen that interface. It would also have to decide whether two materials with different names are equal. I leave the name out of the comparison on purpose: it does not affect how a surface looks, and the render component's interface says nothing about what a copy is called. A check on it would pin down something that nobody has promised.

The comparison is only as good as the material it is given. A toon material straight from MakeToon probably holds mostly default values, so a copy that dropped its rim thresholds would look the same as one that kept them. The new test therefore builds a material with unusual values: ShaderKind::Unlit, BlendMode::Additive, double-sided, a yellow base colour, a red rim colour, alpha 0.5, the rim switch at 1, thresholds 0.2 and 0.8, a texture and the rim lighting keyword. A new material has a rim colour of Color::Clear and a kRimMin of 2, so a copy that lost the threshold gives 2 where 0.2 is expected, and the test fails with the property's name in the message.

That material sits in slot 1 behind a plain red one, and the test asks for GetMaterial(1) alone. This pins down two further things. The index has to select the right source, because a copy taken from slot 0 would have the wrong colour and blend mode. The copy also has to be made for that slot only: OwnsMaterial(1) is true, OwnsMaterial(0) is false, and SharedMaterials()[0] is still the same pointer as plain. The declaration of GetMaterial describes the copy as one of material index made on first use, so this is documented behaviour and not an accident I would be freezing.

Textures and keywords deserve their own isolation check, because they are stored differently from plain numbers. The copy and the source are expected to refer to the same Texture object, and the comparison requires that, since duplicating the picture would be wasteful. Clearing the texture on the copy must still leave the source's texture in place, and disabling the keyword on the copy must leave it enabled on the source. The test does both after the comparison and then reads glowing.

The remaining case is a copy made after an earlier one was dropped. The two-renderer test ends by assigning shared again and checking that OwnsMaterial(0) is false. It does not ask for a changeable material after that, so a renderer that kept the old copy somewhere and handed it back would pass. The dropped copy has a yellow rim and a kRimMin of 0.2, while shared has a rim of Color::Clear and a kRimMin of 2. Comparing the next GetMaterial() with shared tells the two apart. The own reference must not be used at that point, so I compare only the newly fetched material.

I considered fetching slot 0 with GetMaterial before the call to Materials() in the list test, to show that both calls return the same object. That would weaken the test, because slot 0 would then already be owned and Materials() would no longer have to copy it. The list test keeps starting from two shared slots, and the single-slot case gets its own test.

These expectations rest on the declared behaviour of the render component and on Material being an ordinary copyable class, so they should hold for the program as it is. The implementation of GetMaterial probably just copy-constructs the material, which carries every property over. Of the renderer tests, the comment at the top of the file describes only the isolation checks, so it also has to say that a copy is compared with its source before it is changed.

@@ -2,7 +2,8 @@
  * Checks the named values of a material and how renderers share materials. A renderer starts out
  * pointing at a shared material and gets a copy of its own the first time a changeable one is
  * asked for. The tests change that copy and then look at the shared material and at a second
- * renderer to see that neither was affected.
+ * renderer to see that neither was affected. They also compare a new copy with the material it was
+ * made from, since a copy that lost part of its look would change the item on screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace fl {
 namespace {
+
+// Expects `copy` to look like `source`; `which` names the copy in a failure. Material names are not
+// compared because they do not affect the look.
+void ExpectSameLook(const Material& copy, const Material& source, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.Shader(), source.Shader());
+  EXPECT_EQ(copy.Blend(), source.Blend());
+  EXPECT_EQ(copy.DoubleSided(), source.DoubleSided());
+  for (const auto property : {shader_names::kBaseColor, shader_names::kRimColor}) {
+    EXPECT_EQ(copy.GetColor(property), source.GetColor(property)) << property;
+  }
+  for (const auto property : {shader_names::kAlpha, shader_names::kRimEnabled, shader_names::kRimMin,
+                              shader_names::kRimMax}) {
+    EXPECT_EQ(copy.GetFloat(property), source.GetFloat(property)) << property;
+  }
+  EXPECT_EQ(copy.MainTexture(), source.MainTexture()) << "the texture itself stays shared";
+  EXPECT_EQ(copy.Keywords(), source.Keywords());
+}
 
 TEST(MaterialDefaults, RimStartsInvisibleAndOff) {
   const Material material;
@@ -52,6 +71,37 @@
   EXPECT_FALSE(material.RimActive());
 }
 
+TEST(RendererMaterials, CopyOfOneSlotKeepsItsLookAndLeavesTheOtherSlotShared) {
+  Scene scene;
+  auto plain = Material::MakeUnlit(Color::Red);
+  // The values differ from those of a new material, so that one missing from the copy is noticed.
+  auto glowing = std::make_shared<Material>(ShaderKind::Unlit, BlendMode::Additive);
+  auto texture = std::make_shared<Texture>(Image(2, 2, Color::Blue));
+  glowing->SetDoubleSided(true);
+  glowing->SetColor(Color::Yellow);
+  glowing->SetColor(shader_names::kRimColor, Color::Red);
+  glowing->SetFloat(shader_names::kAlpha, 0.5f);
+  glowing->SetFloat(shader_names::kRimEnabled, 1.f);
+  glowing->SetFloat(shader_names::kRimMin, 0.2f);
+  glowing->SetFloat(shader_names::kRimMax, 0.8f);
+  glowing->SetMainTexture(texture);
+  glowing->EnableKeyword(shader_names::kRimLightingKeyword);
+  auto& renderer = scene.CreateObject("item").AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterials({plain, glowing});
+
+  Material& copy = renderer.GetMaterial(1);
+  EXPECT_NE(&copy, glowing.get());
+  ExpectSameLook(copy, *glowing, "copy of slot 1");
+  EXPECT_TRUE(renderer.OwnsMaterial(1));
+  EXPECT_FALSE(renderer.OwnsMaterial(0)) << "only the requested slot is copied";
+  EXPECT_EQ(renderer.SharedMaterials()[0], plain);
+
+  copy.SetMainTexture(nullptr);
+  copy.DisableKeyword(shader_names::kRimLightingKeyword);
+  EXPECT_EQ(glowing->MainTexture(), texture);
+  EXPECT_TRUE(glowing->IsKeywordEnabled(shader_names::kRimLightingKeyword));
+}
+
 TEST(RendererMaterials, ChangingOneRenderersCopyLeavesTheSharedMaterialAndOtherRenderersAlone) {
   Scene scene;
   auto shared = Material::MakeToon(Color::White, "item");
@@ -62,6 +112,7 @@
   // This call makes the copy and puts it in the renderer's slot, so from here on SharedMaterial on
   // the first renderer returns the copy as well.
   Material& own = first.GetMaterial();
+  ExpectSameLook(own, *shared, "first copy");
   own.SetFloat(shader_names::kRimEnabled, 1.f);
   own.SetColor(shader_names::kRimColor, Color::Yellow);
   own.SetFloat(shader_names::kRimMin, 0.2f);
@@ -78,6 +129,10 @@
   // after this line.
   first.SetSharedMaterial(shared);
   EXPECT_FALSE(first.OwnsMaterial(0)) << "assigning a shared material again drops the copy";
+  EXPECT_EQ(first.SharedMaterial(), shared);
+  // The next copy is made from the shared material, without the yellow rim of the dropped copy.
+  ExpectSameLook(first.GetMaterial(), *shared, "copy made after the first was dropped");
+  EXPECT_TRUE(first.OwnsMaterial(0));
 }
 
 TEST(RendererMaterials, MaterialListCopiesEverySlotAndRejectsMissingSlots) {
@@ -89,6 +144,9 @@
   // second entry leaves b blue, while the renderer's slot shows green.
   const auto own = renderer.Materials();
   ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], a.get());
+  ExpectSameLook(*own[0], *a, "list copy of slot 0");
+  ExpectSameLook(*own[1], *b, "list copy of slot 1");
   own[1]->SetColor(Color::Green);
   EXPECT_EQ(b->GetColor(), Color::Blue);
   EXPECT_EQ(renderer.SharedMaterials()[1]->GetColor(), Color::Green);
